The gzip decoder tests leave parts of the decoder's promise unchecked. One cut position is tried, five bytes before the end of a single member. No case has a damaged trailer, an empty member between two others, a gzip header with its optional fields, or an output that stops inside a second member. The error text is never looked at, and the 64 MiB body is compared by size alone. Please cover these cases, with the decoder itself unchanged, so that a decoder that accepts damaged or truncated bodies, or loses data, fails a test.

The decoder turns a response body into decoded bytes as it arrives, and its header promises several things: input may be split anywhere, several members decode as one body, decoding stops when the output asks for it, and bytes that are not gzip give `failed` with an explanation in `error()`. The tests touch most of these promises, but often with a single example. I want the tests to hold the decoder to the promises more tightly, without any change to the decoder.

The weakest spot is `BrokenAndCutBodies`. It cuts the body at `encoded.size() - 5`, which leaves three of the eight trailer bytes, so the cut falls inside the checksum. A decoder that treats the member as complete once the checksum is read, and forgets the length, passes this test. A cut at `encoded.size() - 4` exposes it, because the checksum is then whole and the length is absent.

The cheapest answer is to try each cut position of a short body. The text "some text to compress" compresses to a few dozen bytes, so one decode per position costs next to nothing. I prefer this to a hand-picked list of offsets, because a list has to be justified offset by offset and can still miss a state of the decoder.

For those cuts I use two members in a row. That adds one position with a different answer: the boundary between the members. There the input is a complete body, so `finish()` gives no message and the body equals the text once. At the other positions the message is the one the present test already expects, "the gzip body ended before its end". The outcome of the last feed is `more` in both situations, which again shows that only `finish()` can tell them apart.

What has been decoded before a cut is less certain. How much output is available at a given position depends on zlib, so I do not fix an amount. I only require that the body received so far is a prefix of the text written twice. This catches lost, repeated or invented bytes without tying the test to zlib's internal buffering.

The second gap is damage that keeps the length of the body. The present failures come from "not gzip at all" and from "junk" after a complete member, and both are wrong at a member's header. Nothing checks that the trailer is compared with the data. If I flip the lowest bit of the last byte, the stored length no longer matches the 21 bytes of text. Today no case here notices if the decoder accepts that body. With the new case the outcome has to be `failed`, and the same holds for the other seven trailer bytes.

I run the damaged bodies both in slices of one byte and in one feed. With slices of one byte the checksum is put together over several calls, and the failure arrives on a later feed than the damaged byte itself when that byte is not the last of its field. `decode` already stops at the first outcome other than `more`, so `last` holds the failure in both runs.

The header points to `error()` for the reason of a failure, yet `Decoded` does not carry it. I add it as a field that `decode` fills next to the result of `finish()`. The tests only require that it is not empty after a failure. The wording probably comes from zlib in part and may differ between versions, so comparing the exact text would make the tests fragile for no gain.

Gzip headers have optional fields: extra data, a file name, a comment and a header checksum. The bodies made by `gzip_compressed` have none of them, because it never gives zlib a header to write. I let it accept a `gz_header` pointer that defaults to null, so the existing calls mean what they mean now. A small function fills in all four fields. With the values I choose, the header grows from 10 bytes to 38, which also gives the cut test many more positions inside a header.

Order matters in that helper. `deflateSetHeader` needs an initialised stream, and `deflateBound` counts the optional fields only if it already knows about them. The call therefore belongs between `deflateInit2` and `deflateBound`. If it came later, the buffer could be too small for the single `Z_FINISH` call, and the helper's own check for `Z_STREAM_END` could fail.

`DecodesBodiesSplitAnywhere` is the natural home for two more inputs, since it already runs each encoded form through four slice sizes. One is the body with the optional header fields. The other has an empty member between two with data. An empty member produces no output at all, so a decoder that takes a lack of output as the end of the body would lose the last part there. Both inputs have to give the same `text` as the others.

The test for large ratios compares only `decoded.body.size()` with `text.size()`. A decoder that hands on the right number of wrong bytes passes it. I add a comparison of the contents and keep the size check, which gives the more readable message when the length is off. I write it as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two strings of 64 MiB on a failure.

Stopping is tested with a single member and a count of pieces. The untested situation is a stop after the decoder has moved on to another member. My case has 1000 bytes of 'a' in the first member and 1048576 bytes of 'x' in the second, and the callback returns false as soon as more than 1000 bytes have arrived. If the first piece is exactly the first member, the body holds 1000 bytes and the callback returns true. The next piece takes the body past 1000 and has to end the feed with `stopped`.

I also bound how much can arrive in that case. Before the last piece the body has at most 1000 bytes, and a piece has at most `kDecodedPieceBytes`, which is 65536, so the total cannot exceed 66536. This holds however the decoder divides its output, even if a piece were to span both members. A decoder that ignores the false and carries on goes over the bound. The received bytes are compared with the start of the text as well, so a member decoded out of place is caught.

@@ -13,13 +13,18 @@
 namespace quorvel::http {
 namespace {
 
-// `data` really compressed (not stored), with the gzip wrapper.
-std::string gzip_compressed(const std::string& data) {
+// `data` really compressed (not stored), with the gzip wrapper. `header`, when given, supplies the
+// optional fields of the gzip header.
+std::string gzip_compressed(const std::string& data, gz_header* header = nullptr) {
   // Zeroing the struct leaves its allocator fields null, which makes zlib use its default ones.
   z_stream stream{};
   // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own
   // wrapper.
   EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  // Comes before deflateBound, which has to count the optional fields too.
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+  }
   // deflateBound needs the initialised stream and gives an upper limit for the output, so the
   // single Z_FINISH call below can end the stream without running out of room.
   std::string out(deflateBound(&stream, data.size()), '\0');
@@ -35,14 +40,30 @@
   return out;
 }
 
+// `data` compressed behind a header with all the optional fields: extra data, a file name, a
+// comment and the header's own checksum.
+std::string gzip_with_header_fields(const std::string& data) {
+  std::string extra = "extra";
+  std::string name = "body.txt";
+  std::string comment = "a comment";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  return gzip_compressed(data, &header);
+}
+
 // What one run of the decoder gave: the joined output, the size of its biggest single piece, the
-// outcome of the last feed, and the message from finish(), which is empty when the body ended
-// properly.
+// outcome of the last feed, the message from finish(), which is empty when the body ended
+// properly, and the text of error().
 struct Decoded {
   std::string body;
   std::size_t largest_piece = 0;
   GzipDecoder::Outcome last = GzipDecoder::Outcome::more;
   std::optional<std::string> unfinished;
+  std::string error;
 };
 
 // Feeds the encoded bytes in slices of `piece` bytes, the last one possibly shorter, and stops at
@@ -60,6 +81,7 @@
     if (decoded.last != GzipDecoder::Outcome::more) break;
   }
   decoded.unfinished = decoder.finish();
+  decoded.error = decoder.error();
   return decoded;
 }
 
@@ -84,7 +106,11 @@
   for (const std::string& encoded :
        {gzip_compressed(text), testing::gzip_stored(text),
         // Two members in a row read as one body, as gzip -d reads them.
-        gzip_compressed(text.substr(0, 1000)) + gzip_compressed(text.substr(1000))}) {
+        gzip_compressed(text.substr(0, 1000)) + gzip_compressed(text.substr(1000)),
+        // An empty member in the middle gives no output, but does not end the body.
+        gzip_compressed(text.substr(0, 1000)) + gzip_compressed("") +
+            gzip_compressed(text.substr(1000)),
+        gzip_with_header_fields(text)}) {
     for (std::size_t piece : {1u, 7u, 4096u, 1u << 20}) {
       const Decoded decoded = decode(encoded, piece);
       // The outcome stays `more` even after the last byte, since another member could still
@@ -107,6 +133,8 @@
   // and not from small slices.
   const Decoded decoded = decode(encoded, encoded.size());
   EXPECT_EQ(decoded.body.size(), text.size());
+  // Not EXPECT_EQ, which would print both 64 MiB strings on a failure.
+  EXPECT_TRUE(decoded.body == text);
   EXPECT_LE(decoded.largest_piece, GzipDecoder::kDecodedPieceBytes);
 }
 
@@ -121,10 +149,28 @@
   EXPECT_EQ(pieces, 2u);
 }
 
+TEST(GzipDecoder, StopsInsideALaterMember) {
+  const std::string first(1000, 'a');
+  const std::string text = first + std::string(1u << 20, 'x');
+  const std::string encoded = gzip_compressed(first) + gzip_compressed(text.substr(first.size()));
+  GzipDecoder decoder;
+  std::string body;
+  // Asks to stop with the first piece that reaches past the first member.
+  const auto outcome = decoder.feed(encoded, [&](std::string_view p) {
+    body.append(p);
+    return body.size() <= first.size();
+  });
+  EXPECT_EQ(outcome, GzipDecoder::Outcome::stopped);
+  // Only that one piece may go beyond the first member.
+  EXPECT_LE(body.size(), first.size() + GzipDecoder::kDecodedPieceBytes);
+  EXPECT_EQ(body, text.substr(0, body.size()));
+}
+
 TEST(GzipDecoder, BrokenAndCutBodies) {
   const std::string encoded = gzip_compressed("some text to compress");
   const Decoded broken = decode("not gzip at all", 4096);
   EXPECT_EQ(broken.last, GzipDecoder::Outcome::failed);
+  EXPECT_FALSE(broken.error.empty());
   // A gzip member ends with an 8-byte trailer, a checksum and a length. Dropping 5 bytes leaves
   // the compressed data whole and cuts only the trailer, and that must still count as unfinished.
   const Decoded cut = decode(encoded.substr(0, encoded.size() - 5), 4096);
@@ -134,6 +180,41 @@
   // not ignored.
   const Decoded trailing = decode(encoded + "junk", 4096);
   EXPECT_EQ(trailing.last, GzipDecoder::Outcome::failed);
+  EXPECT_FALSE(trailing.error.empty());
+}
+
+// Cuts fall in turn inside the header fields, the compressed data and the trailer of both members.
+TEST(GzipDecoder, EveryCutInsideAMemberIsUnfinished) {
+  const std::string text = "some text to compress";
+  const std::string first = gzip_with_header_fields(text);
+  const std::string encoded = first + gzip_compressed(text);
+  for (std::size_t size = 1; size < encoded.size(); ++size) {
+    const Decoded cut = decode(encoded.substr(0, size), 4096);
+    EXPECT_EQ(cut.last, GzipDecoder::Outcome::more) << size;
+    if (size == first.size()) {
+      // Between the members the input is a complete body of one member.
+      EXPECT_FALSE(cut.unfinished) << size;
+      EXPECT_EQ(cut.body, text) << size;
+    } else {
+      EXPECT_EQ(cut.unfinished, "the gzip body ended before its end") << size;
+      EXPECT_EQ(cut.body, (text + text).substr(0, cut.body.size())) << size;
+    }
+  }
+}
+
+// One wrong bit in any of the 8 trailer bytes no longer matches the data's checksum or length.
+TEST(GzipDecoder, DamagedTrailersFail) {
+  const std::string encoded = gzip_compressed("some text to compress");
+  for (std::size_t from_end = 1; from_end <= 8; ++from_end) {
+    std::string damaged = encoded;
+    char& byte = damaged[damaged.size() - from_end];
+    byte = static_cast<char>(byte ^ 1);
+    for (std::size_t piece : {1u, 4096u}) {
+      const Decoded decoded = decode(damaged, piece);
+      EXPECT_EQ(decoded.last, GzipDecoder::Outcome::failed) << from_end << " " << piece;
+      EXPECT_FALSE(decoded.error.empty()) << from_end << " " << piece;
+    }
+  }
 }
 
 }  // namespace
